Loading, sorting and number lookup are the phone book paths most worth speeding up, because their work grows with the size of the book. The tests for them use books of only a few records. A faster version that mishandles a record across a read buffer boundary, or loses the file order of equal names, could still pass. The tests should also hold these paths to their present results on a book of several hundred records: whole records, sort order, file order of equal names, and lookup. The existing checks stay, and the program itself does not change.

The code I would like to make safe to speed up is the phone book's load and lookup. Load reads the records and sorts each one into the list, and FindNameByNumber reads the file itself on each call, so the work of both grows with the book. This file holds only tests, so nothing in it can make those paths faster. The closest useful step is to make sure that a faster version cannot change the results unnoticed.

At present the checks around these paths work on very small books. The sort test writes three records, the test for equal names ends with four entries, and the test for partial records in the lookup writes one whole record and a tail of 100 bytes. At 190 bytes each, four records make 760 bytes. Such a file fits into any ordinary read buffer, so these cases never exercise a record that is split between two reads.

That matters because reading in blocks is the first optimisation one would try. With a block of 4096 bytes, for example, 21 records end at byte 3990, and the next one runs from there to byte 4180, across the block's end. A reader that drops or misreads that record would pass with the small files. A book of 300 records takes 57000 bytes and crosses many such boundaries, with a block of 4096 bytes or one of 8192.

The second obvious optimisation is to append every record and sort once at the end. The header promises that equal keys keep their order of insertion, which std::sort does not guarantee. Common implementations of std::sort handle ranges of about sixteen elements or fewer by insertion, and that happens to leave equal elements in order. The present case, with three spellings of one name and an "A", would therefore probably pass with an unstable sort. Three hundred equal keys take away that accidental protection.

I want one shared source for the large book, so the fixture gets a constant for the number of records and a function that builds the bytes. The names run from "Partner 299" down to "Partner 000" in the file. The fixed width of three digits makes text order and numeric order the same, so an expected position can be worked out from the index. Each record has prefix "0" and its own three digits as number 1, which ties the name, the number and the position together.

Descending order is a deliberate choice. If the file were already sorted, a Load that forgot to sort would pass. With this book every record has to move to a mirrored position: the first record in the file, "Partner 299", must end at index 299, and the last one, "Partner 000", at index 0. Checking number 1 beside the name also catches a sort that moves keys without the rest of the entry.

For whole records I cut the last byte from the long book. That leaves 56999 bytes, which is 299 whole records and a tail of 189 bytes. The tail belongs to "Partner 000", because it is written last, so the list must have 299 entries, start with "Partner 001" and end with "Partner 299". The present lines check a list with one entry and an empty one, so they say nothing about a tail that follows many good records. Checking both ends of the list shows that the right record is the one left out.

For equal names I alternate "Gleich" and "GLEICH" and number the records in file order. Halfway through I put in "Zuletzt" and "Anfang", so a greater and a smaller key are already in the list while the second half arrives. The expected list is "Anfang" at index 0, the equal names at 1 to 300 with numbers "000" to "299", and "Zuletzt" at 301. A search that halves the list has to find the end of a long run of equal keys here, with another entry behind it.

For the lookup I append a record named "Doppelt" with prefix "0" and number "150" behind the long book. Looking up "0150" must still give "Partner 150", because the earlier record in the file wins. "0299" is the first record and "0000" is the three hundredth, so both an early and a late match are covered. "0300" occurs in no record, so the search has to run through the entire file and report no match with an empty name. The present lines at the end of that test cover only an empty number and a missing file.

The partial record check gets the same treatment. The tail keeps the length of 100 bytes that the test already uses, and it carries number "777", which no record of the long book has. "0777" must not be found, while "0000", the last whole record directly before the tail, must be. This guards against a block reader that treats whatever is left in its buffer as a full record, and against one that gives up too early when the last read is short.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the phone book, or be so generous that it proves nothing. The results, by contrast, are exact and follow from the documented behaviour. I also keep the lookup to four numbers instead of all 300, since each call reads the file again and the remaining ones would add reading without a new kind of position.

All the expected values follow from what the header and the existing checks already state, so they should hold for the program as it stands. The small cases remain where they are, because they are easier to read when something basic breaks. Three hundred records is a compromise: it is far beyond the size where small-range shortcuts and single buffers hide mistakes, and still small enough that a plain linear insertion should handle it without a noticeable delay.

@@ -46,6 +46,21 @@
         return names;
     }
 
+    // A long book for the paths whose work grows with the file: 57000 bytes, so that records lie
+    // across the ends of any usual read buffer. The names run from "Partner 299" down to
+    // "Partner 000", so Load has to move every record; number 1 repeats the digits of the name.
+    static constexpr std::size_t kManyRecords = 300;
+    // Always three digits, which makes text order and numeric order the same.
+    static std::string Digits(std::size_t i) { return std::to_string(1000 + i).substr(1); }
+    static std::string DescendingBook()
+    {
+        std::string bytes;
+        bytes.reserve(kManyRecords * kPhoneBookRecordSize);
+        for (std::size_t i = kManyRecords; i-- > 0;)
+            bytes += Record("Partner " + Digits(i), "0", Digits(i));
+        return bytes;
+    }
+
     QTemporaryDir dir;
     PhoneBookList list;
 };
@@ -62,6 +77,14 @@
     list.Load(Path());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.at(0).name, "Anna");
+    // The same at the end of a long book: one byte is missing from "Partner 000", the last record
+    // in the file, and all the others must still be there.
+    const std::string many = DescendingBook();
+    Write(many.substr(0, many.size() - 1));
+    list.Load(Path());
+    ASSERT_EQ(list.size(), kManyRecords - 1);
+    EXPECT_EQ(list.at(0).name, "Partner 001");
+    EXPECT_EQ(list.at(list.size() - 1).name, "Partner 299");
     Write("");
     list.Load(Path());
     EXPECT_TRUE(list.empty());
@@ -95,6 +118,16 @@
     Write(Record(str::L1("*12 Zürich")) + Record("aachen") + Record("Berlin"));
     list.Load(Path());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"aachen", "Berlin", str::L1("*12 Zürich")}));
+
+    // A long book in descending order is turned round completely, and each number stays with its
+    // name.
+    Write(DescendingBook());
+    list.Load(Path());
+    ASSERT_EQ(list.size(), kManyRecords);
+    for (std::size_t i = 0; i < kManyRecords; ++i) {
+        EXPECT_EQ(list.at(i).name, "Partner " + Digits(i));
+        EXPECT_EQ(list.at(i).numbers[0], Digits(i));
+    }
 }
 
 TEST_F(PhoneBookFile, SortKeysOfAsteriskNames)
@@ -126,6 +159,23 @@
     EXPECT_EQ(list.at(1).numbers[0], "1");
     EXPECT_EQ(list.at(2).numbers[0], "2");
     EXPECT_EQ(list.at(3).numbers[0], "3");
+
+    // An unstable sort often leaves a handful of equal keys in order by chance, but not hundreds.
+    // The greater and the smaller key come halfway, so the second half of the equal names has to
+    // find its place between them.
+    std::string bytes;
+    for (std::size_t i = 0; i < kManyRecords; ++i) {
+        if (i == kManyRecords / 2)
+            bytes += Record("Zuletzt") + Record("Anfang");
+        bytes += Record(i % 2 == 0 ? "Gleich" : "GLEICH", "", Digits(i));
+    }
+    Write(bytes);
+    list.Load(Path());
+    ASSERT_EQ(list.size(), kManyRecords + 2);
+    EXPECT_EQ(list.at(0).name, "Anfang");
+    for (std::size_t i = 0; i < kManyRecords; ++i)
+        EXPECT_EQ(list.at(i + 1).numbers[0], Digits(i));
+    EXPECT_EQ(list.at(kManyRecords + 1).name, "Zuletzt");
 }
 
 TEST_F(PhoneBookFile, LookupByNumber)
@@ -163,6 +213,19 @@
     const PartnerLookup noFile = FindNameByNumber(Path("missing.nrs"), "0345", true);
     EXPECT_FALSE(noFile.found);
     EXPECT_EQ(noFile.name, "");
+
+    // A long book: 299 is its first record and 000 its three hundredth. 150 stands in the middle
+    // and once more at the very end, where Doppelt must not win over the earlier record.
+    Write(DescendingBook() + Record("Doppelt", "0", "150"));
+    for (const char* digits : {"299", "150", "000"}) {
+        const PartnerLookup r = FindNameByNumber(Path(), std::string("0") + digits, true);
+        EXPECT_TRUE(r.found) << digits;
+        EXPECT_EQ(r.name, std::string("Partner ") + digits);
+    }
+    // No record has this number, so the search goes through the entire file.
+    const PartnerLookup none = FindNameByNumber(Path(), "0300", true);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.name, "");
 }
 
 TEST_F(PhoneBookFile, LookupUsesOnlyWholeRecords)
@@ -172,6 +235,12 @@
     Write(Record("Ganz", "0", "1") + Record("Halb", "0", "2").substr(0, 100));
     EXPECT_FALSE(FindNameByNumber(Path(), "02", true).found);
     EXPECT_TRUE(FindNameByNumber(Path(), "01", true).found);
+
+    // The same tail behind a long book: it still does not count, and the last whole record
+    // directly before it is still found.
+    Write(DescendingBook() + Record("Halb", "0", "777").substr(0, 100));
+    EXPECT_FALSE(FindNameByNumber(Path(), "0777", true).found);
+    EXPECT_EQ(FindNameByNumber(Path(), "0000", true).name, "Partner 000");
 }
 
 TEST_F(PhoneBookFile, SaveAfterLoadKeepsEveryField)
